`BuildRS232Image` can leave one row out of the image, which is the build that a row deletion needs. The RS232 image tests call it with `std::nullopt` and reach the option only through `DeleteRS232Row`. Please check the option directly. Leaving out a row should give the same image as a config that lacks this row. The size limit and the 99-row limit should count what the image would hold, so 15 long rows or 100 short rows build once one is left out. Deleting an invalid Hex row should also succeed, because otherwise the user could not remove it that way.

`BuildRS232Image` takes an `std::optional<size_t> skipRow`, and its contract says that the image leaves out the row at that index, which is a row being deleted. The calls in the size-limit test all pass `std::nullopt`, and the fixture's `Build` does the same. The only use of the option in these tests comes through `DeleteRS232Row`, where I see the rows that come back but neither the image's bytes nor its length.

That matters because a row left out touches several parts of the image at once. The record count, the string count, the string table offset, the string indices and the string offsets all have to follow the rows that are really stored. A build that skipped the record but kept the original index would produce a record pointing at the wrong string. A test that only reads texts back says little about which of these parts is wrong, while a comparison of bytes shows it at once.

I want a small helper that builds without one row, so I turn `RS232ImageTest` from an alias of `RS232Fixture` into a class derived from it. The existing cases keep working, since the inherited `Build`, `prompts`, `log` and `services` stay reachable. I could add a parameter to the fixture's `Build` instead, but that fixture lives in a shared support header, and only the image tests need this. The helper, `BuildWithout`, also checks that no further message box appears. It compares the box count before and after the build, because one caller has already collected the box of a refusal at that point.

The first new case uses three rows: a relay row "AB", an empty row and the Hex row "02 FE A1". With row 0 left out, a single record remains. The header takes 46 bytes and the record 13, so the offset table starts at 59. It holds one two-byte entry, so the string starts at 61. The string takes four bytes with its length byte and ends at 65, and the CRC brings the length to 67. I write these bytes out, including string index 0 for a row that is third in the config, because literal bytes do not depend on the builder agreeing with itself.

The same case then leaves out each of the three rows in turn and compares the result with a `Build` of a config from which that row is erased. Both the length and the whole buffer must match. This covers the first row, the empty row in the middle and the last row without three more byte tables. At least one stored row remains in each round. I leave out the situation where the only row is skipped, because it is a separate question which row table offset such a build writes, and that still has to be checked.

The size limit comes next. The present lines build 15 rows of 255 characters, and the refusal names 4113 bytes. They then resize the config to 14 rows and expect a build. Between the two I call `BuildWithout(config, 14)` on the 15-row config. Each row costs 271 bytes, so 14 of them give 46 + 14 * 271 + 2 = 3842, and I expect exactly this length. With `std::nullopt` the same config is refused, so the pair shows that the limit applies to the image and not to the config.

The row limit works the same way. At present, 100 rows of "x" are refused with one box, and the config builds after `pop_back`. I add a build of the 100-row config without its first row. Each of the remaining 99 rows takes 13 record bytes, 2 offset bytes and 2 string bytes, so the length is 46 + 99 * 17 + 2 = 1731. The contract refuses an image that would hold more than 99 rows, and this one holds 99.

The last gap is in the deletion case. Today it puts the invalid Hex text "0G" at index 3, deletes index 1 and expects the refusal that names row 4. It never deletes index 3 itself. `DeleteRS232Row` promises a refusal when another row is invalid, so the row being deleted must not count. With rows "one", "two", "" and "0G", deleting index 3 should return "one" and "two" and show no box. I clear the recorded boxes first, so that the earlier refusal does not hide a new one.

The comment there says that a bad Hex row blocks the whole delete. With the new check below it, that wording is too broad, so I narrow it to a bad row that stays in the config. The remark on row numbering remains true and keeps its place.

I do not assert the empty-rows warning or the "Saving" log line for these builds. The contract does not settle whether skipping an empty row counts as leaving one out, and the helper passes `false` for `warnEmpty`, so its no-box check does not depend on the answer. What the tests pin down is the stored bytes, the lengths at both limits and the rows after a deletion. These are the results that reach the device or the panel.

@@ -20,7 +20,18 @@
 namespace orv::test {
 namespace {
 
-using RS232ImageTest = RS232Fixture;
+class RS232ImageTest : public RS232Fixture {
+protected:
+    // The image of config without the row at skipRow, which must build without a further box.
+    RS232BuiltImage BuildWithout(const RS232Config& config, size_t skipRow)
+    {
+        const size_t boxesBefore = prompts.boxes.size();
+        const auto image = BuildRS232Image(config, skipRow, false, services);
+        EXPECT_TRUE(image.has_value());
+        EXPECT_EQ(prompts.boxes.size(), boxesBefore);
+        return image.value_or(RS232BuiltImage{});
+    }
+};
 
 // The name is copied into 32 zero bytes, so a shorter name is zero-padded and a 32-byte name has
 // no terminator. The name must not be longer than 32 bytes.
@@ -111,6 +122,37 @@
     prompts.boxes.clear();
     Build(config, false);
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(RS232ImageTest, ALeftOutRowLeavesNoGapInTheImage)
+{
+    RS232Config config;
+    config.name = "Gate";
+    config.baudRate = 115200;
+    config.rows = {RelayRow("AB", 7, 3), AsciiRow(""), HexRow("02 FE A1")};
+
+    // Without row 0 only the hex row is stored, with string index 0: its record at 46..58, the
+    // offset table at 59 and its string at 61..64.
+    const auto image = BuildWithout(config, 0);
+    EXPECT_EQ(image.length, 67u);
+    std::vector<uint8_t> expected = Header("Gate", 115200, 1, 46, 59);
+    const std::vector<uint8_t> rest = {
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // record 0
+        0x3D, 0x00,                                                                    // offset 61
+        0x03, 0x02, 0xFE, 0xA1,                                                        // string
+    };
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Body(image), expected);
+
+    // Whichever row is left out, the image is that of a config without it.
+    for (size_t skipRow = 0; skipRow < config.rows.size(); ++skipRow) {
+        RS232Config shorter = config;
+        shorter.rows.erase(shorter.rows.begin() + long(skipRow));
+        const auto skipped = BuildWithout(config, skipRow);
+        const auto rebuilt = Build(shorter);
+        EXPECT_EQ(skipped.length, rebuilt.length) << skipRow;
+        EXPECT_EQ(skipped.buffer, rebuilt.buffer) << skipRow;
+    }
 }
 
 TEST_F(RS232ImageTest, ImagesComeBackAsThePanelShowsThem)
@@ -266,6 +308,8 @@
     EXPECT_EQ(prompts.boxes[0].caption, " RS232 Input Config ");
     EXPECT_NE(prompts.boxes[0].text.find("4113"), std::string::npos);
     EXPECT_FALSE(log.Contains("Saving RS232 Config:  Rows 15: "));
+    // The size counts only the rows the image would hold, so 15 rows less one fit.
+    EXPECT_EQ(BuildWithout(config, 14).length, 3842u);
 
     config.rows.resize(14);  // 46 + 14 * 271 + 2 = 3842
     EXPECT_TRUE(BuildRS232Image(config, std::nullopt, false, services));
@@ -275,6 +319,8 @@
     config.rows.assign(100, AsciiRow("x"));
     EXPECT_FALSE(BuildRS232Image(config, std::nullopt, false, services));
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    // So does the row limit: 100 rows less one are 99.
+    EXPECT_EQ(BuildWithout(config, 0).length, 1731u);  // 46 + 99 * 17 + 2
     config.rows.pop_back();
     EXPECT_TRUE(BuildRS232Image(config, std::nullopt, false, services));
 
@@ -299,12 +345,21 @@
     EXPECT_EQ(after->rows[1].text, "four");
     EXPECT_TRUE(prompts.boxes.empty());
 
-    // A bad hex row blocks the whole delete. The refusal numbers rows as they stood before the
-    // deletion, so index 3 becomes "Row: 4".
+    // A bad hex row that stays blocks the whole delete. The refusal numbers rows as they stood
+    // before the deletion, so index 3 becomes "Row: 4".
     config.rows[3] = HexRow("0G");
     EXPECT_FALSE(DeleteRS232Row(config, 1, services));
     EXPECT_TRUE(prompts.ShowedBox(" Output Hex Validation ",
                                   "Invalid Hex value for Row: 4. \n\nFormat accepted (space padded hex) : 1E 02 FF"));
+
+    // The bad row itself can be deleted, without a box.
+    prompts.boxes.clear();
+    const auto withoutBadRow = DeleteRS232Row(config, 3, services);
+    ASSERT_TRUE(withoutBadRow);
+    ASSERT_EQ(withoutBadRow->rows.size(), 2u);
+    EXPECT_EQ(withoutBadRow->rows[0].text, "one");
+    EXPECT_EQ(withoutBadRow->rows[1].text, "two");
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(RS232ImageTest, AZeroBufferIsAnIntactEmptyImage)
